When putting one database in the place of another fails, the error gives only the two names and the server's text. It does not say whether reading the settings, ending sessions, a rename or the commit went wrong. When the server refuses because a database is in use, nothing says who is using it. The error should name the step that failed and, for an in-use refusal, a few of the sessions still connected to either database, without showing their queries. The existing opening words and the SQLSTATE must stay in the message.

`ReplaceDatabase` and `PutInPlace` each run a lambda with a whole transaction in it: begin, end sessions, alter, rename, commit. Most of the statements go through plain `VESK_TRY`, which returns the error as it came. The only context that these two functions add themselves is added at the very end, as "putting {} in place of {}" with the replacement and target names. A failed `RESET ALL`, a failed grant and a lost connection at `COMMIT` therefore all start with the same words, and the reader has to guess the step from the server's sentence.

The in-use case is worse. `endSessions` terminates the other sessions, polls until they are gone, and returns success even if some remain when the wait is over. Its closing comment says that the rename then tells who is still there, but that is not really so. Postgres answers such a rename with a sentence like `database "shop" is being accessed by other users`, which names the database and no session. A person who sees this has to open their own connection and query `pg_stat_activity`, and by then the client in question may have gone.

Take replacement `shop_next`, target `shop` and retired name `shop_old`, with a psql session of user `app` that reconnects just before the first rename. Today the message is `putting shop_next in place of shop: ERROR: database "shop" is being accessed by other users (SQLSTATE 55006)`. With the new lines it becomes `putting shop_next in place of shop: renaming shop to shop_old: ERROR: database "shop" is being accessed by other users (SQLSTATE 55006); connected to "shop": pid 4711 ("psql", user "app", idle)`, if 4711 is the pid. That is enough to find the client and close it.

For the steps I use the means that already exist: `VESK_TRY_WRAP`, `wrapped` and `wrap_error` with short phrases. The three queries in `propertiesOf` say whether settings, properties or grants were being read. The three renames share one helper, `renameDatabase`, so that their wording cannot drift apart. `MarkCopy` stays under plain `VESK_TRY`, because it is a step with a name of its own and, like its neighbours that return a `Status`, probably words its own failure; that is worth confirming before relying on it. The "does not exist" error in `propertiesOf` also stays as it is, since it already says what is wrong.

The carried statements need some care. The obvious diagnostic is to print the statement that failed, but these statements hold setting values, and people do keep tokens in custom settings on a database. So the context says only that the replacement was being given the target's properties, and a comment records why the statement is left out. The server's own sentence normally names the parameter or role it objected to, so little is lost. I do not claim that a value can never show up, because the server's text is passed on as before.

The sessions have to be read at the right moment. Once a statement has failed inside a transaction, Postgres rejects further queries until the transaction is rolled back. The lookup therefore belongs after `ROLLBACK`, not in the lambda. I put the rollback, the outer context and the lookup into one function, `swapFailed`, which both callers use in place of their identical failure blocks. The rollback also restores the original names, so looking up the target and the replacement is correct whichever rename was refused.

An alternative is to let `endSessions` return the list when its wait runs out. That would miss the client that reconnects after the loop has seen the database empty, and that case is exactly the one `ReplaceDatabaseRetrying` is documented to retry. It would also turn a wait that is deliberately lenient into something its callers must interpret. I keep its return value and correct only the comment, which now points to `swapFailed`.

The lookup must never hide the real failure. `sessionsNote` returns an empty string if its query fails or finds nobody, so the error is then simply the one with the step in it. An empty result is possible when the blocking session has left in the meantime, or when a prepared transaction rather than a session holds the database. In `PutInPlace` the target normally does not exist, so only the replacement can add anything.

A connection pool can hold dozens of sessions, so the note names three, oldest first, and then counts the others. With five sessions it lists three and ends with ` and 2 more`. Application and user names come from clients, so they go through `quote`, which keeps control characters off the terminal. A session without an application name shows its backend type instead. The query text is not selected at all, because it may contain data that does not belong in an error.

Other code reads these messages, so their shape matters. `IsInUse` searches for the SQLSTATE, and the retry probably depends on the same code. Contexts go in front and the session list goes after, so that text survives intact. `IsStopped` looks at the end of a message, and the appended text ends either in a closing parenthesis or in the word `more`, so it cannot be mistaken for a stopped statement. Building the longer error by hand passes `sys_errno()` on; the exit status that `wrap` also carries is not copied, but nothing in these steps appears to set one.

The cost is small. A successful swap runs the same SQL as before. A refused one runs two more short queries after the rollback, and a refusal that is tried again repeats them for each attempt, which is negligible beside the termination and the polling.

A test against a real server should hold a session on the target that returns after being terminated, call `ReplaceDatabase`, and check that `IsInUse` is still true and that the message contains the rename phrase and the session's application name. A second case could give the retired name to an existing database: the message should then name the rename and contain no session list, since that refusal has a different SQLSTATE. Both should confirm that the target still exists under its own name afterwards.

@@ -448,7 +448,8 @@
                                  "LEFT JOIN pg_roles r ON r.oid = s.setrole "
                                  "CROSS JOIN LATERAL unnest(s.setconfig) AS c(entry) "
                                  "WHERE d.datname = $1 ORDER BY 1, 2",
-                                 from));
+                                 from)
+                      .wrap_error(fmt::format("reading the settings of {}", from)));
   for (const auto& row : settings) {
     std::string prefix = row[0].empty() ? "ALTER DATABASE " + target + " "
                                         : "ALTER ROLE " + quoteIdentifier(row[0]) + " IN DATABASE " + target + " ";
@@ -459,7 +460,8 @@
                                  "COALESCE(shobj_description(oid, 'pg_database'), ''), "
                                  "shobj_description(oid, 'pg_database') IS NULL, pg_get_userbyid(datdba) "
                                  "FROM pg_database WHERE datname = $1",
-                                 from));
+                                 from)
+                      .wrap_error(fmt::format("reading the properties of {}", from)));
   if (database_row.empty()) return Error(fmt::format("database {} does not exist", quote(from)));
   const auto& d = database_row[0];
   if (d[0] != "t") {
@@ -471,7 +473,8 @@
                                    "FROM pg_database d CROSS JOIN LATERAL aclexplode(d.datacl) a "
                                    "LEFT JOIN pg_roles r ON r.oid = a.grantee "
                                    "WHERE d.datname = $1 ORDER BY 1, 2",
-                                   from));
+                                   from)
+                        .wrap_error(fmt::format("reading the grants of {}", from)));
     for (const auto& g : grants) {
       std::string grantee = g[0].empty() ? "PUBLIC" : quoteIdentifier(g[0]);
       out.push_back("GRANT " + g[1] + " ON DATABASE " + target + " TO " + grantee +
@@ -502,7 +505,42 @@
     struct timespec pause {0, kStepMs * 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  return {};  // the rename then says who is still there
+  return {};  // a rename they block fails, and swapFailed names them
+}
+
+Status renameDatabase(Connection& conn, std::string_view from, std::string_view to) {
+  return wrapped(conn.exec("ALTER DATABASE " + quoteIdentifier(from) + " RENAME TO " + quoteIdentifier(to)),
+                 fmt::format("renaming {} to {}", from, to));
+}
+
+// The other sessions on database, to end an error with: '; connected to "x":
+// pid 4711 ("psql", user "app", idle)'. Empty when there are none or they
+// cannot be read, so the error itself is never lost. Their queries are left
+// out: those may hold data.
+std::string sessionsNote(Connection& conn, std::string_view database) {
+  constexpr size_t kNamed = 3;
+  auto rows = conn.queryRows("SELECT pid, COALESCE(NULLIF(application_name, ''), backend_type), usename, "
+                             "COALESCE(state, 'no state') FROM pg_stat_activity "
+                             "WHERE datname = $1 AND pid <> pg_backend_pid() ORDER BY backend_start, pid",
+                             database);
+  if (!rows || rows->empty()) return "";
+  std::string out = fmt::format("; connected to {}: ", quote(database));
+  for (size_t i = 0; i < rows->size() && i < kNamed; ++i) {
+    const auto& s = (*rows)[i];
+    out += fmt::format("{}pid {} ({}, user {}, {})", i == 0 ? "" : ", ", s[0], quote(s[1]), quote(s[2]), s[3]);
+  }
+  if (rows->size() > kNamed) out += fmt::format(" and {} more", rows->size() - kNamed);
+  return out;
+}
+
+// Rolls a failed swap back and words its error, naming the sessions when
+// they are what the server refused for. They are read after the rollback:
+// a failed transaction answers no query.
+Error swapFailed(Connection& conn, const Error& cause, std::string_view replacement, std::string_view target) {
+  (void)conn.exec("ROLLBACK");
+  Error err = cause.wrap(fmt::format("putting {} in place of {}", replacement, target));
+  if (!IsInUse(cause)) return err;
+  return Error(err.message() + sessionsNote(conn, target) + sessionsNote(conn, replacement), err.sys_errno());
 }
 
 }  // namespace
@@ -511,22 +549,23 @@
                        std::string_view retired) {
   for (std::string_view name : {replacement, target, retired}) VESK_TRY(CheckDatabaseName(name));
   auto swap = [&]() -> Status {
-    VESK_TRY(conn.exec("BEGIN"));
-    for (std::string_view name : {target, replacement}) VESK_TRY(endSessions(conn, name));
+    VESK_TRY_WRAP(conn.exec("BEGIN"), "starting the transaction");
+    for (std::string_view name : {target, replacement})
+      VESK_TRY_WRAP(endSessions(conn, name), fmt::format("ending the sessions of {}", name));
     // Read inside the transaction, so a change made meanwhile either
     // comes along or waits for the commit.
     VESK_TRY_ASSIGN(std::vector<std::string> carried, propertiesOf(conn, target, replacement));
-    VESK_TRY(conn.exec("ALTER DATABASE " + quoteIdentifier(replacement) + " RESET ALL"));
-    for (const auto& statement : carried) VESK_TRY(conn.exec(statement));
-    VESK_TRY(conn.exec("ALTER DATABASE " + quoteIdentifier(target) + " RENAME TO " + quoteIdentifier(retired)));
-    VESK_TRY(conn.exec("ALTER DATABASE " + quoteIdentifier(replacement) + " RENAME TO " + quoteIdentifier(target)));
+    VESK_TRY_WRAP(conn.exec("ALTER DATABASE " + quoteIdentifier(replacement) + " RESET ALL"),
+                  fmt::format("resetting the settings of {}", replacement));
+    // The context leaves the statement out: a setting's value may be a secret.
+    for (const auto& statement : carried)
+      VESK_TRY_WRAP(conn.exec(statement), fmt::format("giving {} the properties of {}", replacement, target));
+    VESK_TRY(renameDatabase(conn, target, retired));
+    VESK_TRY(renameDatabase(conn, replacement, target));
     VESK_TRY(MarkCopy(conn, retired));
-    return conn.exec("COMMIT");
+    return wrapped(conn.exec("COMMIT"), "committing");
   };
-  if (auto swapped = swap(); !swapped) {
-    (void)conn.exec("ROLLBACK");
-    return swapped.error().wrap(fmt::format("putting {} in place of {}", replacement, target));
-  }
+  if (auto swapped = swap(); !swapped) return swapFailed(conn, swapped.error(), replacement, target);
   return {};
 }
 
@@ -553,17 +592,15 @@
 Status PutInPlace(Connection& conn, std::string_view replacement, std::string_view target) {
   for (std::string_view name : {replacement, target}) VESK_TRY(CheckDatabaseName(name));
   auto put = [&]() -> Status {
-    VESK_TRY(conn.exec("BEGIN"));
-    VESK_TRY(endSessions(conn, replacement));
-    VESK_TRY(conn.exec("ALTER DATABASE " + quoteIdentifier(replacement) + " RENAME TO " + quoteIdentifier(target)));
+    VESK_TRY_WRAP(conn.exec("BEGIN"), "starting the transaction");
+    VESK_TRY_WRAP(endSessions(conn, replacement), fmt::format("ending the sessions of {}", replacement));
+    VESK_TRY(renameDatabase(conn, replacement, target));
     // No longer a copy: the mark goes with the old name.
-    VESK_TRY(conn.exec("COMMENT ON DATABASE " + quoteIdentifier(target) + " IS NULL"));
-    return conn.exec("COMMIT");
+    VESK_TRY_WRAP(conn.exec("COMMENT ON DATABASE " + quoteIdentifier(target) + " IS NULL"),
+                  fmt::format("taking the mark off {}", target));
+    return wrapped(conn.exec("COMMIT"), "committing");
   };
-  if (auto done = put(); !done) {
-    (void)conn.exec("ROLLBACK");
-    return done.error().wrap(fmt::format("putting {} in place of {}", replacement, target));
-  }
+  if (auto done = put(); !done) return swapFailed(conn, done.error(), replacement, target);
   return {};
 }
 
